The on-disk cache is bounded only by its number of entries, so a few hundred large programs can fill a disk. When it is trimmed, the entries written first go first, even if they are used every day. Temporary files left by a compiler that was killed stay forever, and objects of a size that reading refuses are still written.

Please bound the cache's total size as well, drop the entries unused for longest first, clear out old leftover temporaries when storing, and do not store what could never be read back. The entry format, the keys and the present entry-count limits must stay as they are.

Today the only thing that decides whether the folder is trimmed is `entries.size() <= kMostEntries` in `pruneOldest`. An entry may be anything below `kLargestEntry`, which is 256 MiB, and the count limit is 512. In the worst case the folder therefore approaches 128 GiB before anything is removed. Typical objects are probably far smaller, but nothing in these lines guarantees that, and a cache in the user's home should have a bound on the thing that actually runs out.

The second weakness is the order of removal. `pruneOldest` sorts by modification time, and `readEntry` opens the file, reads it and closes it without changing that time. The sort key is therefore the time of writing, not of use. A program compiled once and run every morning is the first to go, while an experiment run once yesterday stays. For a cache that exists to make unchanged programs start quickly, that is backwards.

The third weakness concerns the `.part` files. `writeEntry` removes its temporary if a write, the close or the rename fails, but a process killed in between removes nothing. `pruneOldest` looks only at `.o` and `.run`, so such a file is never counted and never deleted. The leftover can even block a later write, because the name consists of the entry path and the process id and is opened with `O_EXCL`.

The last one is a mismatch between writer and reader. `readEntry` accepts only files larger than 64 bytes and smaller than `kLargestEntry`, but `writeEntry` checks no size. An object of 300 MiB is written in full, refused on the next lookup, compiled again and written again. It costs time on every run and space in between, and can never produce a hit. I want one predicate, `isReadableSize`, used on both sides, so that the two cannot drift apart. It also stops the storing of an empty object, whose 64-byte file the reader refuses in the same way.

For recency I need a record of use. The entry format has to stay as it is, and an index file beside the entries would need its own locking and recovery. The modification time is already what the sort uses, so the simplest record is to renew it on a hit with `futimens` on the descriptor that is already open. The access time is no substitute, since many systems mount with it disabled or updated only rarely. If the call fails, the entry merely keeps its older time, so I ignore the result.

The stamp must come only after the entry has been checked, otherwise a damaged file would look freshly used. The present code closes the descriptor before comparing the key and the hash, so this order has to change. I move the comparison into `objectIn`, which returns a view of the object or nothing, and the read loop into `readAll`, which mirrors the existing `writeAll`. Then `readEntry` can check, stamp and close in sequence, with a single close for every outcome.

For the total size I use the same two-level scheme as for the count: past 1 GiB, cut down to 768 MiB, so that a full folder does not cost a deletion on every write. The incoming file's size is part of the sum, because otherwise one large entry could push the folder well over the limit until the next write. The lower bound must exceed the largest storable entry, or making room could fail even with an empty folder. A `static_assert` states that relation next to the constants.

The two limits should act independently. If five huge objects push the size over, there is no reason to cut a folder of 450 entries down to 384 as well. In `makeRoom` a limit that has not been passed therefore keeps its upper value as its goal, and only the one that has been passed gets the lower goal. The loop removes entries from the longest unused onwards until both goals are met.

Take five entry files of 200 MiB each and a new one that takes 100 MiB on disk. Today five is not more than 512, so nothing is removed and the folder grows to 1100 MiB, and further with every such write. With the new limits the sum of 1100 MiB is over 1024 MiB. Removing the longest unused leaves 900 MiB, which is still above 768 MiB, and removing the next leaves 700 MiB, where the loop stops. Three old entries and the new one remain.

Now take 513 small entries, where the one written first was read a minute ago. Today it sorts to index 0 and is among the 129 removed. With the stamp it sorts near the end and survives, while 129 others go and 384 stay. Those counts are the same as now, and I keep the incoming entry out of the count so that exactly 512 entries still grow to 513 before the next write trims them. Ties in time are still broken by path.

A few file system details need care. `file_size` reports failure as the largest value of its type, which would wreck the sum, so a failed query counts as zero. An entry that another compiler removes between the survey and the deletion is treated as gone, just as the present loop moves on regardless of the result of `fs::remove`. For a `.part` file whose time cannot be read, the likely explanation is that it has just been renamed into place, so it is not treated as abandoned.

How long a temporary must sit before it counts as abandoned is a judgement. Asking whether the process id in its name is alive looks more exact, but ids are reused, and the home folder may be shared between machines. Writing at most 256 MiB should take seconds or perhaps minutes, so 24 hours leaves a wide margin. The cleanup happens whenever an entry is about to be stored, whether or not a limit has been passed, since the survey walks the folder anyway.

Callers keep their interfaces. The cached-run code compares the looked-up paths with the disk only after `loadRunEntry` has returned, so an entry it then rejects has already been stamped. That is harmless, because the source text is part of the key and the recompiled program is probably stored under the same one. Objects passed to `notifyObjectCompiled` still reach `objectBytes` even when they are too large to store, and I want the comment there to say so.

Tests should set modification times explicitly instead of sleeping. One should give an entry the oldest time in a folder of 513, load it, store something else and find it still there. Another can use sparse files with an `.o` ending to exceed 1 GiB cheaply and check which ones remain. A third should place a two-day-old `.part` file and a fresh one in the folder, store an entry, and expect only the old one to disappear. Finally, storing an empty object should leave no entry file behind.

@@ -4,7 +4,10 @@
  * surroundings, which can be looked up before any module exists. Both kinds mix the compiler's and
  * the host's identity into the key and share readEntry and writeEntry. CompiledProgramCache looks
  * its entry up on construction, offers it to LLVM through getObject, and stores a new object when
- * LLVM reports one. Without a usable folder, lookups miss and nothing is stored.
+ * LLVM reports one. Without a usable folder, lookups miss and nothing is stored. The folder is
+ * bounded both in its number of entries and in their total size: before an entry is written, those
+ * that have gone unused the longest make room for it, and temporary files that a stopped compiler
+ * left behind are cleared away.
  */
 #include "codegen/object_cache.h"
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <llvm/ADT/StringExtras.h>
@@ -33,11 +39,20 @@
 // 256 MiB, as an exclusive limit; it bounds the memory readEntry allocates from a file's stated
 // size.
 constexpr off_t kLargestEntry = 256 << 20;
-// Past this many entries the oldest go, down to kKeptEntries.
+// Past this many entries the longest unused go, down to kKeptEntries.
 constexpr std::size_t kMostEntries = 512;
 // The gap to kMostEntries makes pruning work in batches, so that a full folder does not cost a
 // deletion on every write.
 constexpr std::size_t kKeptEntries = 384;
+// The same pair of limits for the total size of the entries, counting the one about to be written:
+// past 1 GiB the longest unused go, down to 768 MiB.
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kKeptBytes = kMostBytes / 4 * 3;
+// Otherwise one entry could be too large for the folder even after all others had gone.
+static_assert(kKeptBytes > static_cast<std::uintmax_t>(kLargestEntry));
+// Writing an entry takes far less time than this, so a temporary file untouched for longer belongs
+// to a compiler that was stopped before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A folder of ours that no one else may write to (it is not followed if a link).
 bool isPrivateFolder(const std::string& path) {
@@ -117,36 +132,57 @@
     return hash.final();
 }
 
+// Whether a file of this size can be an entry. Key and hash take 64 bytes, so it must have at least
+// 65. Reading and writing share this test, so that nothing is stored that would be refused later.
+bool isReadableSize(std::uintmax_t size) {
+    return size > 2 * kHashBytes && size < static_cast<std::uintmax_t>(kLargestEntry);
+}
+
+// read may return fewer bytes than asked for. Zero before the expected size means the file shrank,
+// and the entry is refused.
+bool readAll(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The object inside an entry's bytes, when they are bound to `key` and whole. The result is a view
+// into `bytes`, whose size must have passed isReadableSize.
+std::optional<llvm::StringRef> objectIn(const std::vector<char>& bytes, const std::array<uint8_t, kHashBytes>& key) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!std::equal(key.begin(), key.end(), data)) return std::nullopt;
+    // In a 1000-byte entry the key is bytes 0 to 31, the object 32 to 967 and the hash 968 to 999.
+    llvm::StringRef object(bytes.data() + kHashBytes, bytes.size() - 2 * kHashBytes);
+    std::array<uint8_t, kHashBytes> expected = entryHash(key, object);
+    if (!std::equal(expected.begin(), expected.end(), data + bytes.size() - kHashBytes)) return std::nullopt;
+    return object;
+}
+
 // The entry's object when the entry is a regular file of ours, bound to
 // `key` and whole. Opened without waiting: a FIFO or device standing at the
-// path is refused, not read from.
+// path is refused, not read from. An entry that is returned is also marked
+// as used just now, which makeRoom goes by.
 std::unique_ptr<llvm::MemoryBuffer> readEntry(const std::string& path, const std::array<uint8_t, kHashBytes>& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat info;
-    // Key and hash take 64 bytes, so an entry must have at least 65.
     bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                  info.st_size > static_cast<off_t>(2 * kHashBytes) && info.st_size < kLargestEntry;
-    // A refused file gives an empty buffer, which skips the loop but still reaches the close.
+                  isReadableSize(static_cast<std::uintmax_t>(info.st_size));
+    // A refused file gives an empty buffer and no object, but still reaches the close.
     std::vector<char> bytes(usable ? info.st_size : 0);
-    std::size_t got = 0;
-    // read may return fewer bytes than asked for. Zero before the expected size means the file
-    // shrank, and the entry is refused.
-    while (usable && got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) usable = false;
-        got += n > 0 ? n : 0;
-    }
+    std::optional<llvm::StringRef> object;
+    if (usable && readAll(fd, bytes.data(), bytes.size())) object = objectIn(bytes, key);
+    // The modification time serves as the time of last use. Only a sound entry is stamped, and a
+    // failure is ignored: the entry then just looks older than it is.
+    if (object) ::futimens(fd, nullptr);
     ::close(fd);
-    if (!usable) return nullptr;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!std::equal(key.begin(), key.end(), data)) return nullptr;
-    // In a 1000-byte entry the key is bytes 0 to 31, the object 32 to 967 and the hash 968 to 999.
-    llvm::StringRef object(bytes.data() + kHashBytes, bytes.size() - 2 * kHashBytes);
-    std::array<uint8_t, kHashBytes> expected = entryHash(key, object);
-    if (!std::equal(expected.begin(), expected.end(), data + bytes.size() - kHashBytes)) return nullptr;
+    if (!object) return nullptr;
     // Copied because the vector is freed on return.
-    return llvm::MemoryBuffer::getMemBufferCopy(object, path);
+    return llvm::MemoryBuffer::getMemBufferCopy(*object, path);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -159,16 +195,92 @@
     return true;
 }
 
-void pruneOldest(const std::string& folder);
+struct FolderEntry {
+    // The modification time: set by the write, renewed by readEntry on every use.
+    std::filesystem::file_time_type used{};
+    std::uintmax_t size = 0;
+    std::filesystem::path path;
+};
+
+struct FolderSurvey {
+    std::vector<FolderEntry> entries;
+    std::uintmax_t bytes = 0;  // of all entries together
+    std::vector<std::filesystem::path> abandoned;  // temporary files no one will finish
+};
+
+bool isAbandoned(const std::filesystem::directory_entry& file, std::filesystem::file_time_type now) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = file.last_write_time(failed);
+    // When the time cannot be read, the file has most likely just been renamed into place.
+    return !failed && written < now - kAbandonedAfter;
+}
+
+// Looks at the folder without changing it. Files of other kinds are passed over.
+FolderSurvey surveyFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderSurvey survey;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failed;
+    for (const auto& file : fs::directory_iterator(folder, failed)) {
+        const fs::path extension = file.path().extension();
+        if (extension == ".part") {
+            if (isAbandoned(file, now)) survey.abandoned.push_back(file.path());
+            continue;
+        }
+        if (extension != ".o" && extension != ".run") continue;
+        FolderEntry entry;
+        entry.path = file.path();
+        entry.used = file.last_write_time(failed);
+        // A failure is reported as the largest number there is, which must not get into the sum.
+        const std::uintmax_t size = file.file_size(failed);
+        entry.size = failed ? 0 : size;
+        survey.bytes += entry.size;
+        survey.entries.push_back(std::move(entry));
+    }
+    return survey;
+}
+
+// Clears abandoned temporary files and, when a limit is passed, removes the longest unused entries.
+// `incoming` is the size of the file about to be written.
+void makeRoom(const std::string& folder, std::uintmax_t incoming) {
+    FolderSurvey survey = surveyFolder(folder);
+    std::error_code failed;
+    for (const std::filesystem::path& path : survey.abandoned) std::filesystem::remove(path, failed);
+
+    std::size_t count = survey.entries.size();
+    std::uintmax_t bytes = survey.bytes + incoming;
+    const bool tooMany = count > kMostEntries;
+    const bool tooLarge = bytes > kMostBytes;
+    if (!tooMany && !tooLarge) return;
+    // Only a limit that was passed is cut to its lower value, so that a few large entries do not
+    // cost the folder many small ones, nor the other way round.
+    const std::size_t countGoal = tooMany ? kKeptEntries : kMostEntries;
+    const std::uintmax_t bytesGoal = tooLarge ? kKeptBytes : kMostBytes;
+    std::sort(survey.entries.begin(), survey.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+    });
+    // With 513 small entries, the 129 longest unused are removed and 384 stay.
+    for (const FolderEntry& entry : survey.entries) {
+        if (count <= countGoal && bytes <= bytesGoal) break;
+        // Counted as gone whatever the result: another compiler may have removed it first.
+        std::filesystem::remove(entry.path, failed);
+        --count;
+        bytes -= entry.size;
+    }
+}
 
 // Written under a name of this process, then renamed into place: a reader
 // sees a whole entry or none.
 void writeEntry(const std::string& path, const std::array<uint8_t, kHashBytes>& key, llvm::StringRef bytes) {
-    // Pruning comes before the new entry is added, so a folder of exactly 512 entries grows to
-    // 513, and the next write cuts it to 384 first.
-    pruneOldest(path.substr(0, path.rfind('/')));
-    // The ".part" ending also keeps pruneOldest from counting or removing a file that is still
-    // being written.
+    // An entry that readEntry would refuse for its size could only take room from others.
+    const std::uintmax_t size = bytes.size() + 2 * kHashBytes;
+    if (!isReadableSize(size)) return;
+    // This comes before the new entry is added. Its size is counted already, but not the entry
+    // itself, so a folder of exactly 512 entries grows to 513, and the next write cuts it to 384
+    // first.
+    makeRoom(path.substr(0, path.rfind('/')), size);
+    // The ".part" ending also keeps makeRoom from counting a file that is still being written, or
+    // from removing it before kAbandonedAfter has passed.
     std::string temporary = path + "." + std::to_string(::getpid()) + ".part";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -182,20 +294,6 @@
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
-void pruneOldest(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        if (entry.path().extension() != ".o" && entry.path().extension() != ".run") continue;
-        entries.emplace_back(entry.last_write_time(failed), entry.path());
-    }
-    if (entries.size() <= kMostEntries) return;
-    std::sort(entries.begin(), entries.end());
-    // With 513 entries, indexes 0 to 128 are removed, the 129 oldest, and 384 stay.
-    for (std::size_t i = 0; i + kKeptEntries < entries.size(); ++i) fs::remove(entries[i].second, failed);
-}
-
 }  // namespace
 
 CompiledProgramCache::CompiledProgramCache(const llvm::Module& module) {
@@ -215,7 +313,8 @@
     return llvm::MemoryBuffer::getMemBufferCopy(stored->getBuffer(), stored->getBufferIdentifier());
 }
 
-// The bytes are kept for the caller even when there is no folder to write to.
+// The bytes are kept for the caller even when there is no folder to write to, or when writeEntry
+// declines them for their size.
 void CompiledProgramCache::notifyObjectCompiled(const llvm::Module*, llvm::MemoryBufferRef object) {
     objectBytes = object.getBuffer().str();
     if (path.empty() || stored) return;
@@ -292,7 +391,7 @@
 
 // The layout is a count, then for each path its text, a found byte, the real path and a fixed-size
 // hash. The object comes last and needs no length. loadRunEntry must read the fields in the same
-// order.
+// order. An entry too large to be read back is not written, and loadRunEntry then finds none.
 void storeRunEntry(const CacheKey& key, const RunEntry& entry) {
     const std::string path = runEntryPath(key);
     if (path.empty()) return;
@@ -309,6 +408,7 @@
 }
 
 // The looked-up paths are returned as they were stored; nothing here compares them with the disk.
+// Loading marks the entry as used, even if the caller finds those paths changed and rejects it.
 std::optional<RunEntry> loadRunEntry(const CacheKey& key) {
     const std::string path = runEntryPath(key);
     if (path.empty()) return std::nullopt;
